SGR sequences that give a 24-bit colour, such as `38;2;R;G;B` or `48;2;R;G;B`, are misread. The colour is dropped, and its red, green and blue numbers are then acted on as SGR codes of their own, so a text colour can clear or set a background or change other attributes.

The text or background should take the closest colour in the 256-colour palette, and the three numbers should have no other effect. If a number is above 255 or the list ends early, the colour stays as it was. A component that is not a number should still end the list.

`apply_extended` handles what follows a 38 or a 48. It reads one field as the selector, goes on to read an index when the selector is 5, and returns true at once for any other number. Selector 2 is therefore treated as unknown, although it is the standard SGR form for a direct colour and is always followed by red, green and blue.

Returning true tells `apply_sgr` to carry on with the same `FieldReader`. The reader has only moved past the selector, so the three components are the next fields, and the loop takes each of them as a code. The existing comment in `apply_sgr` says that the selector and the index are read from the shared reader so that the loop does not read them again. That promise holds for selector 5 and fails for selector 2.

Take `38;2;48;5;20`, which asks for a dark red text colour. Today the 38 consumes the 2 and changes nothing. The loop then reads 48 as the start of a background colour, with 5 as its selector and 20 as its index, so `bg` becomes 1020 and `fg` is untouched. With the components consumed where they belong, `fg` gets a code from 1000 to 1255 and `bg` keeps its value.

A second input is `48;5;4;38;2;49;49;49`, a grey text on an indexed background. Today the background is set to 1004, and then the first 49 puts `bg` back to `kDefaultColour`. Afterwards `bg` stays 1004 and `fg` holds a grey from the palette. Zero components are probably the most frequent trouble in practice, because 0 is the SGR reset and pure colours are full of zeros.

The smallest repair would read the three components and throw them away. That stops the side effects but still loses a colour that the sequence states plainly. Storing the exact RGB value is the other extreme. The header defines a colour code as -1, a basic colour, or 1000 plus a 256-colour index, and `fg` is passed on to other code such as the chart lines through `colour_text`. A new range of codes would change that contract outside this file. Choosing the nearest palette index keeps every stored value within the documented range, at the price of a small shift in colour.

For the nearest index I compare the colour with `indexed_rgb` for all indexes from 0 to 255 and take the smallest sum of squared component differences. The comparison is strict, so the lowest index wins a tie and the result is deterministic. The largest possible sum for components up to 255 is 3 times 65025, which fits easily in an `int`. I could compute the cube and grey ramp positions by arithmetic, but that would copy knowledge that belongs to the palette. The loop is a fixed 256 steps and runs only for direct colours, so ordinary sequences pay nothing for it.

The malformed cases should follow what the function already does. A component that is not a number makes `field_value` return false, and that goes back to `apply_sgr` as the signal to stop. A component above 255 leaves the colour alone, but I check the range only after all three have been read. Otherwise, in `38;2;300;49;49`, the two 49s would again reach the loop as codes.

A list that ends before the third component also leaves the colour as it was. Thus `38;2` alone keeps its present result, while in `38;2;49` the 49 no longer resets the background. An empty field still counts as 0, because `field_value` defines it that way, so `38;2;;;` is a complete black. Selectors other than 2 and 5 go on consuming only themselves, since I have no reason to assume how many values belong to them.

Theme styles go through `parse_style`, which probably relies on `apply_sgr`. A direct colour in a theme and the same colour in the output would then resolve to the same index, so comparing them by code still works. Two slightly different direct colours can share an index, which I accept as part of the approximation. Whether any built-in theme uses selector 2 still has to be checked, because its rendered colours would change.

Tests should call `apply_sgr` and compare the whole `Attributes` value, since the leaked fields are the real damage. They should cover `38;2;48;5;20` with `bg` unchanged, the 48 form with `fg` unchanged, and a bold code placed after the triple to show that reading resumes in the right position. For the choice of colour, a triple taken from `indexed_rgb` should come back as exactly that triple through `colour_text`. The remaining cases are a component of 256, a list with two components, and a component that is not a number.

@@ -21,6 +21,10 @@
 constexpr double kReadableContrast = 4.5;
 // readable_on tries steps 0 through 31; blend weights the target by step/32.
 constexpr int kBlendSteps = 32;
+// The selectors apply_extended knows after a 38 or 48: a direct colour given by its red, green and
+// blue components, and an index into the 256-colour palette.
+constexpr int kDirectSelector = 2;
+constexpr int kPaletteSelector = 5;
 
 // Code 37 is tested before the basic range so that bold can change it; 30-36 give indices 0-6,
 // 90-97 give indices 8-15, and kIndexedColour + N gives index N. Anything else, kDefaultColour
@@ -33,6 +37,28 @@
         return indexed_rgb(code - kIndexedColour);
     }
     return kDefaultTextRgb;
+}
+
+// The sum of the squared component differences: 0 for equal colours.
+int colour_distance(Rgb a, Rgb b) {
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The palette index whose colour is closest to `colour`, the lowest one when several are.
+int nearest_index(Rgb colour) {
+    int nearest = 0;
+    int nearest_distance = colour_distance(colour, indexed_rgb(0));
+    for (int index = 1; index <= 255; ++index) {
+        const int distance = colour_distance(colour, indexed_rgb(index));
+        if (distance < nearest_distance) {
+            nearest = index;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 // One field of a parameter list: a base-10 number, empty meaning 0.
@@ -73,16 +99,38 @@
     }
 };
 
-// 38 or 48 with its selector: 5 and an index set the colour; any other
-// selector is skipped. Returns false when the list must stop.
+// The three components of a direct colour. Colour codes have no form for one, so the nearest
+// palette index stands in for it. Returns false when the list must stop.
+bool apply_direct(int32_t &colour, FieldReader &reader) {
+    std::array<int, 3> components{};
+    bool in_range = true;
+    for (int &component : components) {
+        std::string_view field;
+        // A list that ends before the third component leaves the colour as it was.
+        if (!reader.next(field)) return true;
+        if (!field_value(field, component)) return false;
+        // The remaining components are still read, so that apply_sgr does not take them as codes.
+        if (component > 255) in_range = false;
+    }
+    if (in_range) {
+        const Rgb direct = {components[0], components[1], components[2]};
+        colour = kIndexedColour + nearest_index(direct);
+    }
+    return true;
+}
+
+// 38 or 48 with its selector: 5 and an index, or 2 and three components, set
+// the colour; any other selector is skipped. Returns false when the list must
+// stop.
 bool apply_extended(int32_t &colour, FieldReader &reader) {
     std::string_view field;
     int selector = 0;
     // A 38 or 48 at the end of the list changes nothing. A selector that is not a number returns
-    // false, which makes apply_sgr stop reading. A selector other than 5 consumes only itself.
+    // false, which makes apply_sgr stop reading. Any selector but 2 and 5 consumes only itself.
     if (!reader.next(field)) return true;
     if (!field_value(field, selector)) return false;
-    if (selector != 5) return true;
+    if (selector == kDirectSelector) return apply_direct(colour, reader);
+    if (selector != kPaletteSelector) return true;
     int index = 0;
     // A 5 with no index after it sets index 0.
     if (!reader.next(field)) {
@@ -215,8 +263,8 @@
         } else if (code == 49) {
             attributes.bg = kDefaultColour;
         } else if (code == 38 || code == 48) {
-            // The selector and the index are read from the same reader, so the loop does not read
-            // them again as codes.
+            // The selector and the index or components after it are read from the same reader, so
+            // the loop does not read them again as codes.
             if (!apply_extended(code == 38 ? attributes.fg : attributes.bg, reader)) return;
         }
     }
